When a lookup check in the CNummernTabelle tests fails, the output gives the wrong slot number or a bare true/false, but not what the table held at that moment. The lookups are kept beside the slots, so the reader cannot tell whether a write went to the wrong place or the lookup was left stale. Please make every failing FindByNummer or FindByExtern check, and every check of the slot it found, also report the contents of the table's slots, free ones included. What the tests check must stay the same.

The lookup checks in these tests come in two forms. Either a `FindByNummer` or `FindByExtern` call is asserted true and `found.Dnr` is then compared with an expected slot, or the call is expected to be false. Apart from the last check, which says that the freed slot 0 no longer counts, none of them carries a message. A failure therefore shows the expression and at most two slot numbers.

That is thin for this class, because `CNummernTabelle` keeps its slots in one member and its indexes in others. A wrong lookup result can come from two quite different faults. Either the slot bytes are wrong, or the slots are right and the index has not followed them. Both faults look the same in the present output, although they send the reader to different code.

Take the point where `found.Nummer = 9` is written back to slot 2 and the next lookup for `four` should give slot 3. If it gives slot 2, the present lines report 2 against 3 and stop there. If the slot contents are reported as well, the line for slot 2 settles the question. When it starts with "2: used, Nummer 9", the write arrived and the lookup is stale. When it still shows the old number, the write itself went wrong.

The checks after `table.Clear()` gain in the same way. If `FindByNummer(9, nullptr)` still succeeds there, the present output only says that the value was true where false was expected. With the slot report, the text "slots: 0" tells me that the slots are gone and only the index kept its entry. A count above zero would mean that `Clear` did not empty the slots at all.

So I want a small function in the test's anonymous namespace that turns a table into text. It goes through `GetCount()` and `ReadAt`, which the table's header passes straight to the slot storage without consulting an index. This matters, because a report built from the lookups would repeat the very answer that is in doubt. `Next` would be a poor source for two reasons: it delivers used slots only, and it moves a cursor, so it is not const. `ReadAt` is const, so a failed `EXPECT_` check can print the table and the test can carry on undisturbed.

Each line of the report gives the slot number, whether the slot is used or free, its `Nummer` and its `Extern`. I include free slots with their numbers on purpose. The tests free slot 0 and also write to slot 6 beyond the end, which leaves slots 4 and 5 as a gap. If the lookup for 0 returned slot 4, the report should show that slot 4 is free and holds `Nummer` 0, because that is exactly the mistake the comment there warns about. Leaving free slots out would hide it.

`ReadAt` can return 0, and I expect that it returns nonzero for a free slot inside the table, though that is still to be checked. The report does not depend on it. A slot that does not read back is printed as "not readable", so the text never shows default field values as if they were stored ones. The record is created anew for each slot, so no value carries over from the slot before.

I considered `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is created, and these tests rewrite the table between checks. The report would then describe an earlier state. Wrapping the lookup and the comparison in one assertion helper is also possible, but the tests go on to change `found` and write it back, so the call with `&found` is best left in plain sight. Streaming the report onto each check keeps the conditions as they are, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the text.

Both the assertion on the call and the comparison of `found.Dnr` need the report, since either can be the first to fail. The checks on `withoutExtern` must print that table and not `table`, otherwise the report would describe the wrong object. The last check keeps its sentence about slot 0, with the report after it. I leave the `WriteAt` assertions alone, because they test only the write's own result and the ambiguity between slots and lookup does not arise there.

No expected value or order of steps changes, so the tests pin down what they did before. The function needs `<string>`, which I include directly instead of relying on another header. To see the output, it is enough to alter one expected slot locally, for example 3 to 2 after the renumbering, and read the message. It should list the slots in ascending order, with slot 0 marked free and slot 2 holding 9.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the slots themselves hold, read without the lookups, so that a failed check shows whether
+// the slots or the lookup went wrong.
+std::string Slots(const CNummernTabelle& table) {
+    std::string text = "slots: " + std::to_string(table.GetCount());
+    for (int slot = 0; slot < table.GetCount(); ++slot) {
+        text += "\n  " + std::to_string(slot) + ": ";
+        CNummerSatz record;
+        if (table.ReadAt(record, slot))
+            text += std::string(record.Belegt != 0 ? "used" : "free") + ", Nummer " +
+                    std::to_string(record.Nummer) + ", Extern " + std::to_string(record.Extern);
+        else
+            text += "not readable";
+    }
+    return text;
+}
 
 class CNummernTabelleNumbers : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -23,36 +41,36 @@
         ASSERT_TRUE(table.Append(record));
     }
     CNummerSatz found;
-    ASSERT_TRUE(table.FindByNummer(four, &found));
-    EXPECT_EQ(found.Dnr, 0);
+    ASSERT_TRUE(table.FindByNummer(four, &found)) << Slots(table);
+    EXPECT_EQ(found.Dnr, 0) << Slots(table);
     // The third argument is the slot where the search begins, so the holder in slot 0 is passed
     // over and slot 2 is next.
-    ASSERT_TRUE(table.FindByNummer(four, &found, 1));
-    EXPECT_EQ(found.Dnr, 2);
+    ASSERT_TRUE(table.FindByNummer(four, &found, 1)) << Slots(table);
+    EXPECT_EQ(found.Dnr, 2) << Slots(table);
 
     found.Dnr = 0;
     found.Belegt = 0;
     ASSERT_TRUE(table.WriteAt(found));
-    ASSERT_TRUE(table.FindByNummer(four, &found));
-    EXPECT_EQ(found.Dnr, 2);
+    ASSERT_TRUE(table.FindByNummer(four, &found)) << Slots(table);
+    EXPECT_EQ(found.Dnr, 2) << Slots(table);
     found.Nummer = 9; // a used slot that changes its number
     ASSERT_TRUE(table.WriteAt(found));
-    ASSERT_TRUE(table.FindByNummer(four, &found));
-    EXPECT_EQ(found.Dnr, 3);
+    ASSERT_TRUE(table.FindByNummer(four, &found)) << Slots(table);
+    EXPECT_EQ(found.Dnr, 3) << Slots(table);
     // Slot 2 now holds 9 too, but slot 1 held it before and is lower, so it remains the answer.
-    ASSERT_TRUE(table.FindByNummer(9, &found));
-    EXPECT_EQ(found.Dnr, 1);
+    ASSERT_TRUE(table.FindByNummer(9, &found)) << Slots(table);
+    EXPECT_EQ(found.Dnr, 1) << Slots(table);
 
     // Writing beyond the end leaves free slots between.
     record.Dnr = 6;
     record.Nummer = 0;
     ASSERT_TRUE(table.WriteAt(record));
     // Slots 4 and 5 are the gap. They must not count as holders of 0, so the answer is slot 6.
-    ASSERT_TRUE(table.FindByNummer(0, &found));
-    EXPECT_EQ(found.Dnr, 6);
+    ASSERT_TRUE(table.FindByNummer(0, &found)) << Slots(table);
+    EXPECT_EQ(found.Dnr, 6) << Slots(table);
     table.Clear();
-    EXPECT_FALSE(table.FindByNummer(9, nullptr));
-    EXPECT_FALSE(table.FindByNummer(four, nullptr));
+    EXPECT_FALSE(table.FindByNummer(9, nullptr)) << Slots(table);
+    EXPECT_FALSE(table.FindByNummer(four, nullptr)) << Slots(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, CNummernTabelleNumbers, ::testing::Values(4, 30'000'001, -1));
@@ -69,23 +87,23 @@
         ASSERT_TRUE(withoutExtern.Append(record));
     }
     CNummerSatz found;
-    ASSERT_TRUE(table.FindByExtern(70'000'000, &found));
-    EXPECT_EQ(found.Dnr, 0);
-    EXPECT_FALSE(withoutExtern.FindByExtern(70'000'000, nullptr));
+    ASSERT_TRUE(table.FindByExtern(70'000'000, &found)) << Slots(table);
+    EXPECT_EQ(found.Dnr, 0) << Slots(table);
+    EXPECT_FALSE(withoutExtern.FindByExtern(70'000'000, nullptr)) << Slots(withoutExtern);
 
     found.Belegt = 0;
     ASSERT_TRUE(table.WriteAt(found));
-    ASSERT_TRUE(table.FindByExtern(70'000'000, &found));
-    EXPECT_EQ(found.Dnr, 2);
+    ASSERT_TRUE(table.FindByExtern(70'000'000, &found)) << Slots(table);
+    EXPECT_EQ(found.Dnr, 2) << Slots(table);
     // Slot 2 was the last used holder of 70000000, so that number must vanish from the lookup. For
     // 5 the lower slot 1 wins over the newly written slot 2.
     found.Extern = 5;
     ASSERT_TRUE(table.WriteAt(found));
-    EXPECT_FALSE(table.FindByExtern(70'000'000, nullptr));
-    ASSERT_TRUE(table.FindByExtern(5, &found));
-    EXPECT_EQ(found.Dnr, 1);
-    ASSERT_TRUE(table.FindByNummer(1, &found));
-    EXPECT_EQ(found.Dnr, 1) << "the freed slot 0 no longer counts";
+    EXPECT_FALSE(table.FindByExtern(70'000'000, nullptr)) << Slots(table);
+    ASSERT_TRUE(table.FindByExtern(5, &found)) << Slots(table);
+    EXPECT_EQ(found.Dnr, 1) << Slots(table);
+    ASSERT_TRUE(table.FindByNummer(1, &found)) << Slots(table);
+    EXPECT_EQ(found.Dnr, 1) << "the freed slot 0 no longer counts; " << Slots(table);
 }
 
 } // namespace
